The timeout given to `ChildProcess::Run` has to limit the whole run of the program. Today it applies only while the outputs are being read. A program that closes its standard output and standard error and then keeps running is waited for without any limit, so one stuck tool can hang the packer or a test. Such a program should be killed and reported with the same "ran longer than" `PackError` as any other overrun, even if it would have exited successfully later. A program that exits in time should still give its exit code and its collected output.

`Run` works in two steps after a successful start. `ReadOutputs` collects both pipes and receives `Clock::now() + timeout` as its deadline. Then `WaitFor` reaps the child with a `waitpid` call whose options are 0, which blocks until the child has exited. The deadline is known only to the first step.

The cause of the gap is that `ReadOutputs` returning true is treated as if the program had finished. What it really means is that both pipes reached end of file or failed to read. A process can close its descriptors 1 and 2 and continue for as long as it likes. In that case `finished` is true, the line that sends `SIGKILL` is skipped, and the blocking `waitpid` has nothing to end it. The declaration of `Run` promises a `PackError` and a kill when the program runs longer than `timeout`, so this is a broken promise and not just a missing nicety.

Take a program that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with a timeout of 1000 ms. Under the present lines `ReadOutputs` returns true almost immediately, `WaitFor` blocks for about a minute, and the caller gets a result with exit code 0 and no exception. If the program never exits, the caller never gets control back. With the deadline applied to both steps, the same call throws after about 1000 ms with the text that says the program ran longer than 1000 ms and was stopped.

The opposite example has to stay as it is. A program that prints "ok" and exits with 3 well within its limit gives `out` equal to "ok" and `exitCode` equal to 3 now, and it gives the same afterwards. A program ended by a signal of its own still yields -1, because the `WIFEXITED` expression moves over unchanged.

I compute the deadline once in `Run` and hand the same time point to both steps. Giving the second step a fresh `timeout` would let a program run for nearly twice the limit, which again is not what the declaration says.

The harder question is how to wait for an exit with a limit, since `waitpid` takes no timeout. The choice is between asking it repeatedly with `WNOHANG` and getting a notification. Waiting on `SIGCHLD` touches signal state that belongs to the whole process, and a helper called from tools and tests should not take that over. A process descriptor that `poll` could watch would be elegant, but it depends on a recent Linux kernel and its headers. Asking and sleeping needs only calls that the code already relies on, plus `std::this_thread::sleep_for`.

The cost of asking repeatedly is some delay before an exit is noticed. Most programs close their outputs by exiting, so the exit usually follows within moments. I therefore start with a pause of 1 ms and double it up to 32 ms. An ordinary run loses about a millisecond at most in the typical case, and a program that lingers for seconds is checked roughly thirty times per second, which is cheap. Each pause is also cut to the time that is left, so the sleep does not deliberately overshoot the deadline.

Within one round, the question to `waitpid` comes before the look at the clock. A child that has already exited therefore counts as finished even if the last millisecond has just gone by. The other order would sometimes throw away a valid result because of scheduling. There remains a tiny window in which a child has closed its pipes right at the limit but is not yet reapable. It is then reported as an overrun, which is fair at that boundary.

The rounding of the remaining time is now needed in two places. The present cast to milliseconds drops fractions, so with 0.4 ms left the value is 0 and `ReadOutputs` gives up. I move that calculation and its explanation into one small helper, so that both steps agree on when the time is up. The comparison with zero in `ReadOutputs` stays as it is.

The simplest way to build this would be to give `WaitFor` a deadline and add another kill in `Run`. That would leave three routes that must each kill and then reap: the `catch (...)` block, the overrun while reading, and the overrun while waiting. The last one would also need a second, unlimited wait after the kill. I prefer an owner for the process, in the same spirit as the classes that already own descriptors and spawn actions. A `Child` takes the pid directly after the start succeeds, and its destructor kills and reaps whatever is still owned. The `try` block then has no job left, because an exception from reading unwinds through that destructor.

Ownership has to end exactly when the child is reaped. After that the system may give the same id to another process, and a late `SIGKILL` would hit a stranger. So the stored pid becomes -1 as soon as `waitpid` returns it, and also before `Fail` is called when `waitpid` reports a real error, because then there is no child of ours left to signal. The destructor does nothing for -1.

The destructor sends the kill first and then waits without a limit, which is the order that the present comment insists on. It must not throw, so it ignores errors from that last wait except for retrying on `EINTR`. This has one small consequence: if the process is set to discard child statuses, an overrun is now reported as an overrun and not as "cannot wait for the program". I consider that the more useful message. The throw happens before the kill in program order, but unwinding runs the destructor before the caller can catch anything, so the program has been stopped by the time the message is read.

For callers, the visible change is that a program which closes its outputs early and exits only after its limit now causes an exception, where it used to return a result. Both the clip-art rasterizer and the host tests that run the player go through `Run`. They probably never depended on the old tolerance, since ordinary programs hold their outputs open until they exit. I leave processes that the child itself starts alone: only the direct child is signalled, exactly as now.

A test should pin down the overrun with a program that closes both outputs and then sleeps far beyond a short limit, checking that `PackError` arrives long before the sleep would end. A second one should close the outputs, sleep briefly and exit with a distinctive code inside the limit, and expect that code. A third should keep the outputs open past the limit, to show that the older overrun still gives the same message. Upper bounds on the elapsed time should be generous, because a loaded machine can delay both the sleeps and the kill.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with its outputs redirected into two pipes, collects both until the child
- * closes them or a deadline passes, then reaps the child. Run makes the pipes, spawns the child
- * and closes its own write ends, because ReadOutputs sees end of file only once no process holds
- * them open. After a successful start both the normal and the exception path go through WaitFor,
- * so the child does not stay behind as a zombie.
+ * closes them, then waits for the child to exit. One deadline covers both steps, because a child
+ * may close its outputs and keep running. Run makes the pipes, spawns the child and closes its own
+ * write ends, because ReadOutputs sees end of file only once no process holds them open. After a
+ * successful start a Child owns the process and reaps it on the normal and the exception path, so
+ * it does not stay behind as a zombie.
  */
 #include "tools/content-packer/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that closed its outputs but has not exited yet. Most
+// children exit right after closing them, so the first pause is short; each later one doubles up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// The whole milliseconds until the deadline, zero or less once the time is up. The cast drops
+// fractions, so with 0.4 ms remaining the time counts as up.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // The error number is a parameter because posix_spawnp returns its error, while the other calls
 // here leave theirs in errno.
@@ -72,15 +87,14 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Reads both pipes until the child closes them; false when the deadline passes first.
+// Reads both pipes until the child closes them; false when the deadline passes first. True does not
+// mean that the child has exited, as it may close its outputs and keep running.
 bool ReadOutputs(Fd& out, Fd& err, ProcessResult& result, Clock::time_point deadline) {
     Fd* fds[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     char buffer[65536];
     while (out.Get() >= 0 || err.Get() >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The cast drops fractions, so with 0.4 ms remaining `left` is 0 and the time counts as
-        // up.
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) return false;
         pollfd polls[2];
         for (int i = 0; i < 2; ++i) polls[i] = {fds[i]->Get(), POLLIN, 0};
@@ -106,13 +120,47 @@
     return true;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) Fail("cannot wait for the program", errno);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a started child until it is reaped. The destructor kills and reaps a child that is still
+// owned, so neither an exception nor a missed deadline leaves it running or as a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0) return;
+        // The kill must precede the wait, which has no time limit of its own.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // The exit code (-1 when a signal ended the child), or nothing when the deadline passes first.
+    std::optional<int> WaitUntil(Clock::time_point deadline) {
+        std::chrono::milliseconds pause = kFirstPause;
+        // waitpid takes no timeout, so it is asked without blocking, with pauses in between.
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // Another process may get the id from now on, so the destructor must not kill it.
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            if (reaped < 0 && errno != EINTR) {
+                pid_ = -1;
+                Fail("cannot wait for the program", errno);
+            }
+            const std::chrono::milliseconds left = TimeLeft(deadline);
+            if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -139,22 +187,17 @@
     const int spawned = ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (spawned == ENOENT) return std::nullopt;
     if (spawned != 0) Fail("cannot start '" + program + "'", spawned);
+    Child child(pid);
     outWrite.Close();
     errWrite.Close();
 
+    const Clock::time_point deadline = Clock::now() + timeout;
     ProcessResult result;
-    bool finished = false;
-    try {
-        finished = ReadOutputs(outRead, errRead, result, Clock::now() + timeout);
-    } catch (...) {
-        ::kill(pid, SIGKILL);
-        WaitFor(pid);
-        throw;
-    }
-    // The kill must precede the wait, which has no time limit of its own.
-    if (!finished) ::kill(pid, SIGKILL);
-    result.exitCode = WaitFor(pid);
-    if (!finished) throw PackError("'" + program + "' ran longer than " + std::to_string(timeout.count()) + " ms and was stopped");
+    std::optional<int> exitCode;
+    if (ReadOutputs(outRead, errRead, result, deadline)) exitCode = child.WaitUntil(deadline);
+    // The destructor of `child` stops the program before the exception reaches the caller.
+    if (!exitCode) throw PackError("'" + program + "' ran longer than " + std::to_string(timeout.count()) + " ms and was stopped");
+    result.exitCode = *exitCode;
     return result;
 }
 
